When the benchmark's database build fails or is interrupted partway, the half-built file stays under the database's name. The next run sees that the file exists, skips the build and works on an incomplete database until someone deletes the file by hand. An interrupted or failed build should not be mistaken for a finished one, and the next run should simply build the database again.

At present `build` calls `createDatabase` directly on `path`, so the file exists under its final name from the first step. The words only become part of it when `commitTransaction` succeeds much later, and `stored == count` is checked later still. The comment at the top says that the build is skipped when the file exists already, so mere existence is taken as proof of a complete database. Those two facts contradict each other whenever the process stops between `createDatabase` and the last check.

Take `/tmp/k.db` with 1000000 words, interrupted while the words are being stored. Under the present lines `/tmp/k.db` is left behind with a catalogue and probably no committed words, and the next run skips the build and goes on to read from it. With the new lines the interrupted run leaves `/tmp/k.db.unfinished`, and `/tmp/k.db` does not exist. The next run therefore enters `build` again, removes the leftover and starts afresh. For an uninterrupted build the outcome is the same as today: `/tmp/k.db` holds all the words, because the file is renamed after `createWords` returns.

I considered deleting the file when a check fails, but that does nothing for a process that is killed. Inspecting an existing database for the expected number of words would also work, but it would change what happens to a database that someone deliberately built with another count. Building under a second name and renaming at the end covers both failure and interruption, and it leaves the rule about existing files as it is. The second name lies in the same directory, so the rename stays within one file system and does not copy the data.

Two details matter. The `SQLite3OvexDB` object has to be destroyed before the rename, which is why the creation keeps its own function, `createWords`, and the rename happens in its caller. The final count check also runs inside `createWords`, so a database with the wrong count never gets the final name. Secondly, an interrupted SQLite write can leave a `-journal`, `-wal` or `-shm` file next to the database, and a stale journal must not be applied to a fresh file of the same name. I therefore remove those together with the leftover database. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first build passes through unhindered.

An incomplete file that an earlier run already left under the final name is still accepted as existing, and it has to be deleted once by hand. A test should interrupt a build, confirm that the final name is absent, and then confirm that a second run completes and leaves no `.unfinished` file. It should also confirm that a finished database is not rebuilt. I still have to check that the engine accepts the longer file name, though it is an ordinary path and probably does.

@@ -4,7 +4,8 @@
 // opening the database and reading its catalogue once.
 //
 // Builds a database of one-monad words with the engine's bulk creation
-// (skipped when the file exists already). Each round then times, one after
+// (skipped when the file exists already; a new file gets its name only once
+// it is complete). Each round then times, one after
 // the other:
 //   - getInst over ten ranges of 10,000 monads spread over the database,
 //     next to a hand-written SELECT of the same rows (the string joined from
@@ -26,6 +27,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arena.h"
@@ -60,7 +62,8 @@
   return features;
 }
 
-void build(const std::string& path, int count) {
+// Creates the database file with all its words; it is closed on return.
+void createWords(const std::string& path, int count) {
   SQLite3OvexDB db("ovex", "");
   check(db.createDatabase(path, kCSUTF8, ""), "createDatabase", &db);
   int word = 0;
@@ -83,6 +86,23 @@
         "createObjects", &db);
   check(db.commitTransaction(), "commitTransaction", &db);
   check(stored == count, "object count");
+}
+
+// Builds the database under a name of its own beside `path` and renames it
+// when it is complete: a file at `path` stands for a finished build, so one
+// that failed or was interrupted must not leave anything there.
+void build(const std::string& path, int count) {
+  const std::string unfinished = path + ".unfinished";
+  std::error_code error;
+  // What an interrupted build left, with the side files SQLite may have kept
+  // next to it: a stale journal must not be applied to the new file.
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::filesystem::remove(unfinished + suffix, error);
+    check(!error, "removing an unfinished build");
+  }
+  createWords(unfinished, count);
+  std::filesystem::rename(unfinished, path, error);
+  check(!error, "renaming the finished build");
 }
 
 // The first monads of the ranges read in every round.
